The tests for operations with several packets in flight compare a pipelined run with a stop-and-wait run, but the matching test and the verify-mismatch test only ever use a window of 16. They would also pass if the pipelined run quietly waited for every reply. Please run those two comparisons with smaller windows as well, for both device groups. Please also check, for a short WRITE and a short READ, that a window of 1 keeps one packet in flight, and that a larger window has more than one in flight but never more than it allows.

The comparison in `PacketsAndOutcomesMatchStopAndWait` builds two sessions per group and operation, one with a window of 1 and one with a window of 16, and expects the same results from both. `AVerifyMismatchEndsAsWithStopAndWait` uses the same pair of windows. The number 16 is written directly into both tests, so no other window size is exercised there.

The second gap is less obvious. Both tests compare the pipelined run with the stop-and-wait run. If the link ignored the driver's window and waited for each reply, the two runs would be identical by construction and the comparisons would still hold. Nothing in these places shows that packets are ever in flight together, although that is the condition the tests are meant to cover.

For the first gap I want a small table of group and window pairs that both tests loop over. The window sizes are 2, 5 and 16. Two is the smallest window that lets packets overlap, and there the link has to make room almost all the time. Five is odd, so collecting replies does not fall into step with regular groups of packets. Sixteen stays, so the coverage that exists today is kept.

I considered nesting a loop over windows inside each test and reusing a single stop-and-wait session for all three sizes. That would save some work at run time, but it would restructure both bodies and split the common preparation that now treats the two sessions alike. With a flat table, only the loop header, the trace text and the window argument change. The cost is that both tests do three times as much work, which should be acceptable because the target is emulated in process.

For the second gap I need to know how many replies are outstanding. The session already supplies the responder that hands each packet to the emulated programmer, and `RecordingDriver` counts its reads. Counting the served packets in the responder and subtracting `driver.reads` gives the packets in flight at that moment, including the one just sent. Keeping the maximum of that value is enough. The fake driver needs no change, and the count stays valid if a test clears the recorded packets.

Take a window of 5. When five packets have gone out and no reply has been read, the responder computes 5 minus 0, which is 5. The sixth packet may only leave after one reply has been collected, so it gives 6 minus 1, again 5. If the link collected that reply too late, the sixth packet would give 6 minus 0, and the upper bound would fail. Under the present lines such an overrun goes unnoticed in the comparison, because the packets and their order are the same.

Now take a link that waits after every packet despite a window of 16. Each packet then gives a value of 1: 1 minus 0, 2 minus 1, and so on. The present comparison accepts that run. The new check expects a maximum above 1 and fails, which is the result I want. For the session with a window of 1, the same arithmetic has to give exactly 1.

I do not assert that the maximum equals the window. A sequence may wait for a reply that decides what comes next, so a window of 16 need not fill up in a short operation, and demanding that would pin down a detail of the sequences rather than the link's contract. More than one and at most the window is the promise worth testing, and for a window of 2 it already means exactly 2. The short READ ends at word 0x2B, which should leave several table reads in succession, and the short WRITE probably gives the same chance through its own packets and its verify.

The count has one limitation. After a failed exchange the link drops the replies still outstanding, so they are never read and the difference stays too high. I therefore use the value only in a test where both operations complete, and the comment on the fields says so. The responder now captures the session object itself instead of a copy of the programmer pointer. That is safe as long as the object stays where it is, and it already cannot be copied because `ProgrammerSession` deletes its copy constructor.

The new check belongs in its own test, so that a failure there points at the window and not at the packet contents. The trace text should carry the window wherever the table is used, and the mismatch test gains a trace because it now has six cases to tell apart. `std::max` calls for `<algorithm>`, so I include that header directly. All the comparisons that exist today stay as they are and simply run for more window sizes.

@@ -3,6 +3,7 @@
 // ends the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,8 +45,10 @@
         options.device =
             group == DeviceGroup::Pic18F4520 ? emu::Device::Pic18F4520 : emu::Device::Pic18F452;
         programmer = std::make_shared<emu::Programmer>(options);
-        driver.responder = [target = programmer](const Packet& packet) {
-            return target->Exchange(packet);
+        driver.responder = [this](const Packet& packet) {
+            ++packetsServed;
+            mostInFlight = std::max(mostInFlight, packetsServed - driver.reads);
+            return programmer->Exchange(packet);
         };
         driver.window = window;
         session.SetView(&view);
@@ -65,6 +68,12 @@
         for (const auto& box : messages.shown) texts.push_back(box.title + ": " + box.text);
         return texts;
     }
+
+    // The most packets sent whose replies were still to be read, the one just
+    // sent included. Right only while no exchange fails: the replies a failure
+    // drops are never read.
+    int packetsServed = 0;
+    int mostInFlight = 0;
 
     std::shared_ptr<emu::Programmer> programmer;
     testing::RecordingDriver driver;
@@ -86,6 +95,35 @@
 const Operation kVerify{"VERIFY", [](ProgrammerSession& s) { return s.Verify(); }};
 
 const DeviceGroup kGroups[] = {DeviceGroup::Pic18F4520, DeviceGroup::Pic18F452};
+
+// Each group with the smallest window that lets packets overlap, an odd one
+// and a large one.
+struct Setup {
+    DeviceGroup group;
+    int window;
+};
+const Setup kSetups[] = {
+    {DeviceGroup::Pic18F4520, 2}, {DeviceGroup::Pic18F4520, 5}, {DeviceGroup::Pic18F4520, 16},
+    {DeviceGroup::Pic18F452, 2},  {DeviceGroup::Pic18F452, 5},  {DeviceGroup::Pic18F452, 16},
+};
+
+// The window is used and kept to: one packet at a time with a window of 1,
+// several but never more than the window with a larger one.
+TEST(PipelinedOperationsTest, PacketsInFlightKeepToTheWindow) {
+    for (const auto& [group, window] : kSetups) {
+        for (const Operation& operation : {kShortWrite, kShortRead}) {
+            SCOPED_TRACE(std::string(operation.name) + ", window " + std::to_string(window) +
+                         (group == DeviceGroup::Pic18F4520 ? " 18F4520" : " 18F452"));
+            SessionRun stopAndWait(group, 1, FullImage());
+            SessionRun pipelined(group, window, FullImage());
+            EXPECT_EQ(operation.run(stopAndWait.session), OperationResult::Completed);
+            EXPECT_EQ(operation.run(pipelined.session), OperationResult::Completed);
+            EXPECT_EQ(stopAndWait.mostInFlight, 1);
+            EXPECT_GT(pipelined.mostInFlight, 1);
+            EXPECT_LE(pipelined.mostInFlight, window);
+        }
+    }
+}
 
 TEST(PipelinedOperationsTest, PacketsAndOutcomesMatchStopAndWait) {
     const std::vector<Operation> operations = {
@@ -96,13 +134,13 @@
         {"ERASE", [](ProgrammerSession& s) { return s.Erase(); }},
         {"CONFIG WRITE", [](ProgrammerSession& s) { return s.WriteConfiguration(); }},
     };
-    for (const DeviceGroup group : kGroups) {
+    for (const auto& [group, window] : kSetups) {
         for (const Operation& operation : operations) {
-            SCOPED_TRACE(std::string(operation.name) +
+            SCOPED_TRACE(std::string(operation.name) + ", window " + std::to_string(window) +
                          (group == DeviceGroup::Pic18F4520 ? " 18F4520" : " 18F452"));
             // A written target first, so that reads and the verify find data.
             SessionRun stopAndWait(group, 1, FullImage());
-            SessionRun pipelined(group, 16, FullImage());
+            SessionRun pipelined(group, window, FullImage());
             for (SessionRun* run : {&stopAndWait, &pipelined}) {
                 ASSERT_EQ(kWrite.run(run->session), OperationResult::Completed);
                 run->driver.packets.clear();
@@ -179,9 +217,11 @@
 // A verify that finds a difference ends as with stop-and-wait; the packets
 // sent past it while its reply was on the way are table reads only.
 TEST(PipelinedOperationsTest, AVerifyMismatchEndsAsWithStopAndWait) {
-    for (const DeviceGroup group : kGroups) {
+    for (const auto& [group, window] : kSetups) {
+        SCOPED_TRACE("window " + std::to_string(window) +
+                     (group == DeviceGroup::Pic18F4520 ? " 18F4520" : " 18F452"));
         SessionRun stopAndWait(group, 1, FullImage());
-        SessionRun pipelined(group, 16, FullImage());
+        SessionRun pipelined(group, window, FullImage());
         for (SessionRun* run : {&stopAndWait, &pipelined}) {
             ASSERT_EQ(kWrite.run(run->session), OperationResult::Completed);
             run->driver.packets.clear();
